When a host name resolves to several addresses and the one being dialed never answers, the probe waits on it until the whole timeout is gone. The remaining addresses are never dialed, so a reachable host is reported as timed out. While other addresses remain, a silent address should hold the probe only for a fair part of the time left, though long enough for a slow handshake. The last address keeps all the remaining time. The reported delay may include the time spent waiting, and a timeout may name a later address than today. Targets with one address behave as before.

A probe leaves Stage::Dialing in only two ways while the loop runs. Either epoll reports its socket and connected() reads the outcome, or the loop ends at deadline_ and what is left is reported as a timeout. The comment on Stage says the same: a probe returns to Ready when its connect fails and another address remains. A connect that neither succeeds nor fails has no way back to Ready, because a silent peer produces no event.

The cause is in how long the loop sleeps. It computes left from deadline_ alone and passes that to epoll_wait, so nothing wakes it on behalf of one address. A refused first address is harmless, since the error arrives as an event. A first address whose packets are dropped costs the probe all its time, even if the second address would answer in a few milliseconds.

Take a name with two addresses and a 3 s timeout, where the lookup takes almost no time, the first address is silent and the second accepts. Today the probe sits in Dialing for the full 3 s and ends as a timeout. With a limit per address, the first gets half of the time left, about 1.5 s, and then the second is dialed and succeeds. The result becomes a delay slightly above 1500 ms instead of an error.

I divide the time left by the number of addresses left, counting the current one, and I do so each time a connect goes into progress. With three silent addresses and 3 s left, the first gets 1 s, the second gets half of the remaining 2 s, and the third keeps the final second. Because the division is repeated at each dial, an address that is refused quickly leaves its unused time to those behind it. A fixed limit per address would either waste time under long timeouts or exceed short ones.

An equal part can become too small to be useful, so I put a floor of 250 ms under it, named kMinShare. With a 400 ms timeout and two addresses, half would be 200 ms; the floor raises that to 250 ms and leaves about 150 ms for the second. If the limit would reach deadline_ or pass it, no limit is set, because the next address would get no time anyway. A 200 ms timeout therefore behaves as it does now, even with two addresses.

The alternative is to race the addresses, leaving the first socket open while the second is dialed. That would save a first address that is merely slow, but a probe has a single fd and next, and the epoll tag is only the probe's index. Racing would need several sockets per probe and would use more of the descriptor budget. Giving up one address before dialing the next keeps one socket per probe. The price is that a first address needing longer than its share no longer wins, which is why the share is generous and the last address has no limit of its own.

The loop needs the earliest limit before every wait. Scanning all probes on each wake-up would grow with the batch, and probeTCP() is called with whole lists of targets. I keep an ordered set of pairs, each holding a time and a probe index, so the nearest limit is its first element. Only probes with another address to try enter it, so a batch of plain IP literals probably leaves it empty and waits on deadline_ as before. Each probe also remembers its own limit in moveOnAt, so that its entry can be found and erased when the connect finishes first.

Closing a dialing socket now happens for two reasons, so hangUp() does it for both: it closes fd, lowers inflight_ and erases the limit. Missing that erase after an ordinary completion would leave a stale entry that later closes the wrong attempt or a descriptor of -1. connected() still reads the clock right after the close, so the measured delay changes by no more than the cost of erasing one set entry. The comment about the reduced budget names connected() as the place where the count drops, and it has to name hangUp() instead.

The order within a loop turn matters. A connect may complete just as its limit passes, so the events are handled first and moveOn() runs afterwards; a finished probe has already removed its entry by then. One case remains: when epoll_wait fills the whole events array, further completed sockets may still be pending. moveOn() is skipped in that turn, and the next wait collects them before any limit is applied.

That skip, or a long round of dialing, can leave the nearest limit in the past when the next timeout is computed. Rounding up a difference of -1.5 ms gives -1, and epoll_wait treats a negative timeout as waiting forever. The value therefore has to be clamped at 0 as well as at the existing upper bound of 1 << 30. Rounding up stays useful for the new limits too, since it prevents spinning during the last fraction of a millisecond.

The delay is computed from dialStart, and moveOn() does not touch that field. It is probably set once per target, which still has to be checked; if so, the time spent on the silent address counts toward the result. That agrees with the header, which describes one deadline for all addresses. If every address is silent, the timeout text will probably name the last one dialed rather than the first, because next has moved on.

A test should use a resolver that returns a silent address followed by a local listener, and expect success with a delay of at least the first share. A second case should place a refused address after the silent one and expect the refusal well before the deadline. A third should give a single silent address and check that it still runs to the full timeout. A name whose first address connects at once should also be covered, so that a leftover limit cannot disturb a finished probe.

@@ -3,8 +3,9 @@
  * one epoll instance and one deadline for lookups and dialing together. Literals go straight to
  * the ready queue, while names wait for the resolver, whose wake descriptor sits in the same epoll
  * set. The loop dials from the queue as far as the descriptor budget allows, then lets epoll
- * events finish a probe or send it back for its next address. What is left at the end is reported
- * as a timeout, and results keep the order of the targets.
+ * events finish a probe or send it back for its next address. An address that stays silent while
+ * others wait behind it is given up after its share of the time left. What is left at the end is
+ * reported as a timeout, and results keep the order of the targets.
  */
 #include "base/net/probe.h"
 
@@ -22,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <unordered_map>
 
@@ -91,8 +93,12 @@
   return out;
 }
 
+// The least time an address gets before the next one of its target is tried. An equal part of a
+// short timeout could be too little even for a healthy but distant server.
+constexpr std::chrono::milliseconds kMinShare{250};
+
 // Literals start at Ready, names at Lookup. A probe goes from Dialing back to Ready when its
-// connect fails and another address remains.
+// connect fails or uses up its share of the time, and another address remains.
 enum class Stage { Lookup, Ready, Dialing, Done };
 
 struct Probe {
@@ -104,6 +110,8 @@
   Clock::duration lookupTook{};
   std::optional<Clock::time_point> dialStart;
   int fd = -1;
+  // When the address being dialed is given up for the next one; empty when it may use all the time.
+  std::optional<Clock::time_point> moveOnAt;
   std::string lastError;
 };
 
@@ -253,6 +261,7 @@
           p.fd = fd;
           p.stage = Stage::Dialing;
           ++inflight_;
+          allot(i);
           return true;
         }
         e = errno;
@@ -280,7 +289,7 @@
         continue;
       }
       // If sockets run out with 300 in flight, the budget becomes 300 for the rest of the batch,
-      // and dialing resumes once connected() brings the count to 299. It cannot become 0, as that
+      // and dialing resumes once hangUp() brings the count to 299. It cannot become 0, as that
       // case is handled above.
       budget_ = inflight_;  // the rest wait until a probe closes its socket
       break;
@@ -308,6 +317,46 @@
     }
   }
 
+  // Limits the connect just started when other addresses of the target wait behind it: it gets an
+  // equal part of the time left, but at least kMinShare. The last address has no limit of its own.
+  void allot(size_t i) {
+    Probe& p = probes_[i];
+    const size_t left = p.addrs.size() - p.next;  // the one being dialed included
+    if (left < 2) return;
+    const auto now = Clock::now();
+    // With 3 s left and three addresses, this one gets 1 s.
+    const auto share = std::max<Clock::duration>((deadline_ - now) / int64_t(left), kMinShare);
+    // The next address would have no time anyway, so this one may as well keep it.
+    if (now + share >= deadline_) return;
+    p.moveOnAt = now + share;
+    expiries_.emplace(*p.moveOnAt, i);
+  }
+
+  // Ends the current connect of a dialing probe, whatever its outcome.
+  void hangUp(size_t i) {
+    Probe& p = probes_[i];
+    ::close(p.fd);  // also leaves the epoll set
+    p.fd = -1;
+    --inflight_;
+    if (p.moveOnAt) {
+      expiries_.erase(std::pair(*p.moveOnAt, i));
+      p.moveOnAt.reset();
+    }
+  }
+
+  // Sends the probes whose address used up its share on to their next address. There always is one,
+  // since allot() sets no limit for the last.
+  void moveOn() {
+    const auto now = Clock::now();
+    while (!expiries_.empty() && expiries_.begin()->first <= now) {
+      const size_t i = expiries_.begin()->second;
+      hangUp(i);  // removes the entry as well
+      ++probes_[i].next;
+      probes_[i].stage = Stage::Ready;
+      ready_.push_front(i);
+    }
+  }
+
   void connected(size_t i) {
     Probe& p = probes_[i];
     int err = 0;
@@ -315,10 +364,8 @@
     // The event alone does not tell success from failure; SO_ERROR holds the outcome of the
     // connect.
     if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    ::close(p.fd);  // also leaves the epoll set
+    hangUp(i);
     auto closed = Clock::now();
-    p.fd = -1;
-    --inflight_;
     if (err == 0) {
       finish(i, wholeMillis(closed - *p.dialStart + p.lookupTook));
       return;
@@ -345,9 +392,12 @@
       if (remaining_ == 0) break;
       auto now = Clock::now();
       if (now >= deadline_) break;
-      // Rounded up: with 0.4 ms left, a timeout of 0 would make the loop spin until the deadline.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now).count();
-      int k = ::epoll_wait(epoll_, events.data(), int(events.size()), int(std::min<int64_t>(left, 1 << 30)));
+      // Every entry of expiries_ lies before the deadline.
+      const auto until = expiries_.empty() ? deadline_ : expiries_.begin()->first;
+      // Rounded up: with 0.4 ms left, a timeout of 0 would make the loop spin until then. An expiry
+      // may already have passed, and a negative timeout would wait forever.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+      int k = ::epoll_wait(epoll_, events.data(), int(events.size()), int(std::clamp<int64_t>(left, 0, 1 << 30)));
       if (k < 0) {
         if (errno == EINTR) continue;
         break;
@@ -362,6 +412,9 @@
           connected(size_t(tag));
         }
       }
+      // A full array may have left finished connects behind; the next wait fetches them before any
+      // probe is moved on.
+      if (size_t(k) < events.size()) moveOn();
     }
   }
 
@@ -399,6 +452,8 @@
   std::vector<std::optional<Result<int64_t>>> out_;
   std::vector<std::vector<size_t>> waiting_;  // lookup index -> probes waiting for it
   std::deque<size_t> ready_;                  // probes with an address to dial
+  // The moveOnAt of each dialing probe that has one, with the probe's index; earliest first.
+  std::set<std::pair<Clock::time_point, size_t>> expiries_;
   std::shared_ptr<Lookups> lookups_;
   int epoll_ = -1;
   size_t remaining_ = 0;
